The -d option already accepts a sensor family name, but only with a device number behind it, as in MT9V032:7. With a single camera of that family connected, the number adds nothing, yet -d MT9V032 is refused because the text is read as an index. A family name alone should select the only camera of that family. If several cameras fit, the command should stop with a usage error that names them, so the user can pick one. If none fits, the usual "no camera" error should appear. The option's help should mention the new form.

Open splits its spec on one question: is there a colon or not? Without a colon, the text goes straight to ParseInteger as a device index from 0 to 31. With a colon, the part before it is a device type, which may be a family name, and the part after it is the device number. So the tool already knows family names, but it only considers them once a colon has been typed.

That makes -d MT9V032 fail in an unhelpful way. The text has no colon, ParseInteger gets "MT9V032", and the user is told that a device index is not a number. On a bench with one camera of that family the request is perfectly clear. The workaround is to look up the number with qcx list and type it, although it distinguishes nothing.

I want a third form, a family name alone, and it has to be recognised before the index branch. The test is the missing colon together with IsFamilyName(spec). This takes nothing away from plain indexes: "0" or "21" is not a family name, so it still reaches ParseInteger. For the same reason I do not extend the short form to numeric type codes. A bare "21" is already a valid index, and giving it a second meaning would change what existing command lines select.

The real design question is what to do when two cameras of the family are connected. Taking the first would be simplest, but the user has given no number, so a silent choice could write settings to the wrong camera. I prefer to refuse. The refusal is a UsageError rather than an ApiError, because no library call has failed; the command line is just not specific enough, and UsageError is the class for a command line the tool cannot act on.

Detecting ambiguity means looking at every camera, while FindByIdentity can stop as soon as its camera appears. That is why I write a separate FindByFamily instead of giving FindByIdentity a special number that means "any". Its loop runs through all indexes, remembers the first match, counts the matches and collects a text for each. The cost is that each camera gets opened, even those of other families, which seems acceptable for a form that promises to pick the only one.

The refusal should be enough to continue from, so it lists each candidate as its index followed by type and number. Including the index matters if two cameras carry the same type and number, since TYPE:NUMBER could not separate them. The loop names the indexes in ascending order, and the library binds cameras to indexes in order of first use, so the printed indexes should match those of qcx list.

Take three cameras: index 0 is type 33 number 4, index 1 is type 21 number 7, and index 2 is type 22 number 3. Types 21 and 22 both belong to MT9V032, and 33 does not. Today -d MT9V032 ends in ParseInteger whatever is connected. With the new branch it throws "device MT9V032 fits 2 cameras: 1 (21:7), 2 (22:3); name one by index or TYPE:NUMBER". Without the third camera, only index 1 matches, so FindByFamily returns 1 and Open goes on to its final QCX_DeviceGetInformation check with that index.

When nothing matches, FindByFamily returns -1, just as FindByIdentity does. The existing "no camera ... among the ... found" error suits both searches, so I move it behind the whole if chain, with its text and QCX_STATUS_NO_DEVICE status intact. A plain index can pass that point safely, because ParseInteger has already limited it to 0 or more. TYPE:NUMBER therefore keeps its present error, and the family form gets the same wording with the family name as the spec.

A camera whose information cannot be read is skipped, since its type is unknown. The consequence is that an unreadable second camera of the same family does not count towards the ambiguity, and the readable one is selected. I accept this: failing because some unidentified camera is unusable would block the common case, and the selected camera does belong to the requested family. The comment in FindByFamily's loop says that such a camera is skipped and does not count as a match, to keep the choice deliberate.

The help text of -d has to mention the short form, or nobody will find it, and the comments that describe Open's specs need the third form as well. The comment on Open's declaration in the header lists only the two older forms and deserves a follow-up. Tests with simulated cameras should pin down one match behind a camera of another family, two matches giving a UsageError that names both, no match giving QCX_STATUS_NO_DEVICE, and "0" and "MT9V032:7" still selecting as before.

@@ -2,9 +2,9 @@
  * Shared plumbing for every qcx command. Check and Traced pass each library status through,
  * printing it under --verbose, and Check turns anything but success into an ApiError.
  * LibrarySession brackets a command between QCX_Init and QCX_UnInit, and its Open turns a -d text
- * into a library index by opening the camera. The parsing helpers turn option texts into numbers
- * or throw UsageError. A process-wide atomic flag, set by the signal handler once WatchInterrupt
- * has installed it, lets long loops stop early.
+ * (an index, TYPE:NUMBER or a family name) into a library index by opening the camera. The parsing
+ * helpers turn option texts into numbers or throw UsageError. A process-wide atomic flag, set by
+ * the signal handler once WatchInterrupt has installed it, lets long loops stop early.
  */
 #include "cli/command_support.h"
 
@@ -60,6 +60,33 @@
 LibrarySession::~LibrarySession() { Traced(QCX_UnInit(), "QCX_UnInit"); }
 
 namespace {
+
+// Opens every camera and returns the index of the only one of this family, or -1 when there is
+// none. Several matches are refused rather than settled by order, because the user gave no number
+// and the command could otherwise act on the wrong camera.
+int FindByFamily(const std::string& family) {
+    const int count = QCX_DeviceGetCount();
+    int found = -1;
+    int matches = 0;
+    std::string candidates;
+    for (int index = 0; index < count; ++index) {
+        int t = -1, n = -1;
+        // The type of an unreadable camera is unknown, so it is skipped and does not count as a
+        // match.
+        if (QCX_DeviceGetInformation(index, &t, &n, nullptr) != QCX_STATUS_SUCCESS) continue;
+        if (!FamilyHasType(family, t)) continue;
+        if (found < 0) found = index;
+        ++matches;
+        // The index comes along because two cameras may share both type and number.
+        candidates += (candidates.empty() ? "" : ", ") + std::to_string(index) + " (" + std::to_string(t) + ":" +
+                      std::to_string(n) + ")";
+    }
+    if (matches > 1) {
+        throw UsageError("device " + family + " fits " + std::to_string(matches) + " cameras: " + candidates +
+                         "; name one by index or TYPE:NUMBER");
+    }
+    return found;
+}
 
 // Opens index after index until the camera of this type and number appears.
 int FindByIdentity(const std::string& typeText, int number) {
@@ -83,13 +110,17 @@
 
 }  // namespace
 
-// The spec has either no colon (a plain index) or TYPE:NUMBER split at the first colon. In both
-// forms the final QCX_DeviceGetInformation opens the camera and throws if it fails.
+// The spec has either no colon (a family name alone or a plain index) or TYPE:NUMBER split at the
+// first colon. In all forms the final QCX_DeviceGetInformation opens the camera and throws if it
+// fails.
 int LibrarySession::Open(const std::string& spec) {
     const std::size_t colon = spec.find(':');
     const int count = QCX_DeviceGetCount();
     int index = -1;
-    if (colon == std::string::npos) {
+    if (colon == std::string::npos && IsFamilyName(spec)) {
+        // Only names work alone: a bare type code such as "21" is a plain index.
+        index = FindByFamily(spec);
+    } else if (colon == std::string::npos) {
         // Plain indexes are limited to 0 ... 31 before the count is compared.
         index = static_cast<int>(ParseInteger(spec, "device index", 0, 31));
         // Indexes are bound to cameras in the order of their first use:
@@ -107,9 +138,10 @@
         // The device number accepts 0 ... 0xFFFF in any C notation, e.g. "21:0x10".
         const int number = static_cast<int>(ParseInteger(spec.substr(colon + 1), "device number", 0, 0xFFFF));
         index = FindByIdentity(spec.substr(0, colon), number);
-        if (index < 0) throw ApiError("no camera " + spec + " among the " + std::to_string(count) + " found",
-                                      QCX_STATUS_NO_DEVICE);
-    }
+    }
+    // Either search leaves -1 when no camera fits; a plain index is never negative here.
+    if (index < 0) throw ApiError("no camera " + spec + " among the " + std::to_string(count) + " found",
+                                  QCX_STATUS_NO_DEVICE);
     Check(QCX_DeviceGetInformation(index, nullptr, nullptr, nullptr), "QCX_DeviceGetInformation");
     return index;
 }
@@ -179,7 +211,7 @@
 void AddDeviceOption(CLI::App& command, std::string& spec) {
     command.add_option("-d,--device", spec,
                        "Camera: an index as qcx list shows it, or TYPE:NUMBER, a device type (code or family "
-                       "name) and device number")
+                       "name) and device number; a family name alone names the only camera of that family")
         ->default_str("0");
 }
 
